The probe reader writes the defaults of its parameters read, label and fail in more than one place. The component profile has them, the bindings repeat them, and the constructor gives read and fail starting values of its own. The in-port name is also written twice. If one copy changes without the others, the cross-process tests run a reader whose settings disagree. State each default and the port name once. Also make the printed line easier to follow, including what it shows for an empty sample. Printed output, parameters and defaults must stay as they are.

The default of read is currently written three times: as "1" under conf.default.read in the profile, as m_read(1) in the constructor, and as "1" in the bindParameter call. The default of fail is repeated in the same way with "0" and m_fail(0). The default of label appears twice, as "got" in the profile and in the binding. The port name "in" is given once to the m_valueIn constructor and once to addInPort. All the copies agree today, so nothing misbehaves, but only care keeps them in agreement.

The copies do not play the same role, so a mismatch would be confusing. The conf.default.* entries seed the component's default configuration set. The text passed to bindParameter is converted into the variable at once, and it is also what the configuration code falls back to when a later value does not convert. Suppose someone changes read to "0" in the profile only. The reader then normally leaves samples in the buffer, but a mistyped read value in a test's configuration brings back "1", and it starts printing. A test author would have to compare two distant parts of the source to understand that.

I put the port name and the three default texts in named constants ahead of the profile, and use them in both the profile and the bindings. They are character arrays with constant initialisers, so the addresses in probe_reader_spec are still constants and the table needs no initialisation at run time. Both bindParameter and the port constructor take a const char*, so the arrays pass without any conversion code.

I considered having onInitialize read the defaults back out of the component's properties, so that the profile would be the only source. By then those properties probably also include whatever the test's configuration supplies, so an overridden value could become the fallback text. That would change behaviour. It would also make the bindings depend on key strings such as conf.default.read being spelled correctly, which is a worse kind of repetition. Shared constants keep the two uses independent at run time and identical in the source.

The numeric copies in the constructor can go completely. bindParameter converts its default into the bound variable immediately, so after onInitialize m_read is 1 and m_fail is 0 whatever they held before. I still don't want them indeterminate until then, so both members get a plain zero in their declarations, with a comment saying that onInitialize sets the real values. For m_read this means 0 instead of 1 between construction and onInitialize. The member is private and its use is in onExecute, which the execution context should call only after initialisation, so that difference should not be observable.

The other awkward spot is the output statement in onExecute. It asks for the sequence length twice and hides the empty-sample case in a conditional expression in the middle of a stream chain. I move it into a small private member, printSample, which takes the length once, chooses the first value, and prints the line. Its comment says that an empty sample shows -1 in place of data[0], a fact that is currently only implied by the expression. The loop in onExecute then reads as what it does: while reading is enabled and a sample is new, read it and print it. The check of m_fail stays ahead of the loop, so a failing reader still returns RTC_ERROR without taking anything from the buffer.

Two inputs show that the text is unchanged. With the label got and a sample holding 2.5 and 4, the present statement prints "got 2.5 2". In printSample, length is 2 and first is 2.5, so the same line comes out. With an empty sample, the present conditional yields -1.0 and the stream prints "got -1 0". In the new code, length is 0, first is -1.0, and the line is again "got -1 0". The length keeps its CORBA::ULong type, and std::endl still flushes after each line, which matters for tests that probably read this output through a pipe while the process is running.

I leave the profile keys and the parameter names as literals. Joining "conf.default." to a shared name at compile time would need macros, and that would make the table harder to read for little gain. The names themselves are also what test configurations use, so they must not change.

The behaviour worth pinning down in a test is the pair of printed lines above, together with a run in which read is given text that does not convert, such as "abc". That run should still print samples, because the fallback is "1". The tests that already parse the reader's output should need no change, since neither the format nor any default moves.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The in-port's name and the parameters' defaults. The profile and the
+// bindings share the defaults: a configured value that does not convert
+// falls back to the text given to bindParameter.
+const char kInPortName[] = "in";
+const char kReadDefault[] = "1";
+const char kLabelDefault[] = "got";
+const char kFailDefault[] = "0";
+
 // A profile is a table of key/value pairs, one pair a line.
 // clang-format off
 const char* probe_reader_spec[] = {
@@ -28,9 +36,9 @@
     "max_instance",      "4",
     "language",          "C++",
     "lang_type",         "compile",
-    "conf.default.read", "1",
-    "conf.default.label", "got",
-    "conf.default.fail", "0",
+    "conf.default.read", kReadDefault,
+    "conf.default.label", kLabelDefault,
+    "conf.default.fail", kFailDefault,
     ""};
 // clang-format on
 
@@ -39,15 +47,13 @@
   explicit ProbeReader(RTC::Manager* manager)
       : RTC::DataFlowComponentBase(manager),
         m_value(),
-        m_valueIn("in", m_value),
-        m_read(1),
-        m_fail(0) {}
+        m_valueIn(kInPortName, m_value) {}
 
   RTC::ReturnCode_t onInitialize() {
-    addInPort("in", m_valueIn);
-    bindParameter("read", m_read, "1");
-    bindParameter("label", m_label, "got");
-    bindParameter("fail", m_fail, "0");
+    addInPort(kInPortName, m_valueIn);
+    bindParameter("read", m_read, kReadDefault);
+    bindParameter("label", m_label, kLabelDefault);
+    bindParameter("fail", m_fail, kFailDefault);
     return RTC::RTC_OK;
   }
 
@@ -55,8 +61,7 @@
     if (m_fail) return RTC::RTC_ERROR;
     while (m_read && m_valueIn.isNew()) {
       m_valueIn.read();
-      std::cout << m_label << " " << (m_value.data.length() ? m_value.data[0] : -1.0) << " "
-                << m_value.data.length() << std::endl;
+      printSample();
     }
     return RTC::RTC_OK;
   }
@@ -64,11 +69,19 @@
   RTC::ReturnCode_t onReset(RTC::UniqueId) { return RTC::RTC_OK; }
 
  private:
+  // Prints the sample read last; an empty one shows -1 in place of data[0].
+  void printSample() const {
+    const CORBA::ULong length = m_value.data.length();
+    const double first = length > 0 ? m_value.data[0] : -1.0;
+    std::cout << m_label << " " << first << " " << length << std::endl;
+  }
+
   RTC::TimedDoubleSeq m_value;
   RTC::InPort<RTC::TimedDoubleSeq> m_valueIn;
-  int m_read;
+  // The parameters: onInitialize binds them, which sets their defaults.
+  int m_read = 0;
   std::string m_label;
-  int m_fail;
+  int m_fail = 0;
 };
 
 }  // namespace
